Full screen loses track of the window the player had. While the window is full screen, the settings it reports carry no width or height, so the size from before full screen is missing from what can be remembered. If SDL refuses the switch, the window stays stretched over the whole display, and that size then passes for the window's own. Leaving full screen also puts the window back at its old coordinates even if no display is there any more. Please report the earlier size, keep the window intact and say so on standard error when a switch is refused, and bring it back where a display shows it.

The trouble starts from what set_full_screen does before it asks SDL for anything. It records the window's position and size in windowed_, moves and sizes the window over the whole display, and then calls SDL_SetWindowFullscreen. The comment above it explains the early move: without a window manager nobody else would size the window. That reason is sound, so the early move has to stay. What is missing is any care about what happens afterwards, both in this function and in window_settings.

The first fault is in window_settings. It fills in width and height only when the window is not full screen. The declaration describes the result as the window's size as it was before full screen, and windowed_ already holds exactly that, yet the function leaves both fields empty. The host passes this result to remember_window, so a program that ends in full screen has no size to pass on. Whether the receiver keeps an older size in that case still has to be checked, but the value should be right here regardless.

The second fault is that the result of SDL_SetWindowFullscreen is ignored. It returns a negative value on failure, and SDL then keeps the old full-screen flags. By that time the window has already been put over the display, so a refusal leaves an ordinary window as large as the screen.

Take a display of 1920x1080 at (0, 0) and a window of 960x720 at (480, 180). If the switch is refused today, the window is left at (0, 0) with a size of 1920x1080. full_screen() is false, so window_settings reports 1920x1080 as the window's own size. The next attempt at full screen then reads that same geometry into windowed_, and the 960x720 is gone for good. With the new code the refusal leads to put_window(window, windowed_), so the window returns to 960x720 at (480, 180), and that is what gets reported.

The same neglect exists in the other direction. When SDL refuses to leave full screen, the present code still applies the old size and position to a window that is still full screen. I only want to move the window once SDL has agreed to leave, so the else branch now tests the answer first. windowed_ keeps its value, so a later attempt can still use it.

The third fault is about displays that change while the game is full screen. windowed_ holds absolute desktop coordinates, and they are applied with no check that a display still shows them. Suppose a second display starts at x = 1920 and the window was at (2400, 200) with 960x720. If that display is unplugged during full screen, the present code puts the window at (2400, 200), where nothing shows it, and the player is left to the window manager's mercy.

reachable_place handles this. If any display still overlaps the recorded place, it returns that place unchanged, so the usual way back gives the same geometry as today. Otherwise it centres the window on the display the window currently fills, and cuts its size to that display where it is larger. For the example, with a 1920x1080 display at (0, 0) remaining, the result is x = (1920 - 960) / 2 = 480 and y = (1080 - 720) / 2 = 180, with the size still 960x720.

I considered clamping the window fully inside a display every time, but rejected it. A player may deliberately keep a window partly over an edge, and moving it after each trip through full screen would be a new annoyance. Testing for any overlap changes only the case where the window would be completely out of sight. The existing overlaps function on Rect already answers that question, so the test needs only a loop over the displays SDL reports.

The display for the fallback has to be asked for before SDL_SetWindowFullscreen(window, 0), while the window still lies over the screen the player is looking at. After that call SDL may already have given the window other coordinates, and the index could then come from those. So reachable_place is computed first and applied only if the switch succeeds. If SDL cannot give the display's bounds, display_place returns an empty Rect, and reachable_place falls back to the recorded place, which is today's behaviour.

Another way to deal with a refusal would be to ask for full screen first and move the window only if SDL agrees. That would avoid the undo step, but it changes the order the comment relies on: the move is made before the switch so that the window really covers the display when nobody else sizes it. Once the full-screen flag is set, SDL treats size and position calls differently, so reordering could bring back the very problem the comment describes. Undoing on failure is the smaller risk.

A player whose full-screen key does nothing should learn why. The file already prints a line on standard error when an asked scale does not fit the desktop, so switch_full_screen follows that pattern with print_line, and passes the text through one_line because SDL's error text comes from outside. It reads SDL_GetError() immediately, before put_window makes further SDL calls that could replace the message. A notice over the picture would be more visible, but show_notice needs the wall clock, which set_full_screen is not given.

In window_settings the choice becomes a single one: windowed_ when full screen, window_place otherwise. The check against window_size_rule then applies to both, so a size outside 1 to 16384 is still left out. This does mean that a run that starts in full screen and never leaves it now reports the size the window opened at. That is intended, because it is the size the player would get on leaving full screen, and the fullscreen field still says which state the window is in.

The helpers can all live in the anonymous namespace, since they need only the SDL_Window pointer and Rect, so the class declaration is untouched. put_window sizes before it positions, as the way back does today. The way into full screen keeps its own order, position and then size, because I see no reason to disturb what works without a window manager. layout_stale_ is still set at the end in every case, refused or not, since the window may have changed size twice by then and must be drawn whole again.

A test should open a window at a known size, go full screen and expect window_settings to give that size with fullscreen true, then toggle back and expect the same size and position as before. The refusal and the vanished display are harder to provoke with a real video driver and probably need a stand-in for the SDL calls. There I would pin that the geometry after a refused switch equals the geometry before it, that a second attempt still records the original size, and that a place overlapping no display comes back centred.

@@ -1,6 +1,6 @@
-// The SDL window: its size from the desktop, full screen, the frame built with the
-// cursor over it, and the changed parts of it scaled into the window surface and shown,
-// with the host's notice over them.
+// The SDL window: its size from the desktop, full screen and the place it goes back to
+// after, the frame built with the cursor over it, and the changed parts of it scaled into
+// the window surface and shown, with the host's notice over them.
 #include "host/sdl/sdl_display.hpp"
 
 #include <algorithm>
@@ -32,6 +32,18 @@
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h - window_frame_allowance};
     return window_size(1, PictureMode::sharp);
+}
+
+// The display the window is on, or the first one when SDL cannot tell.
+int display_of(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// A display's place on the desktop, in points; empty when SDL cannot tell.
+Rect display_place(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {};
+    return {bounds.x, bounds.y, bounds.w, bounds.h};
 }
 
 // The scale the window opens at: the one asked for if the desktop has room for it, else
@@ -47,10 +59,54 @@
     return asked;
 }
 
+// Asks SDL to make the window full screen or a plain window again. False when it refuses
+// (saying so); the window is then still what it was.
+bool switch_full_screen(SDL_Window* window, bool full) {
+    const Uint32 flags = full ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    print_line(stderr, one_line(std::string("kib: cannot ") + (full ? "go to" : "leave") +
+                                " full screen: " + SDL_GetError()));
+    return false;
+}
+
 // Whether we may write 0xAARRGGBB pixels straight into the surface.
 bool takes_xrgb(const SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+}
+
+// The window's place on the desktop, in points.
+Rect window_place(SDL_Window* window) {
+    Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+void put_window(SDL_Window* window, const Rect& place) {
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Whether any display shows some of that place.
+bool on_a_display(const Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        if (overlaps(place, display_place(display))) return true;
+    }
+    return false;
+}
+
+// Where a window that was at `place` can go back to: the same place while a display shows
+// some of it, else (its display was taken away or moved) the middle of the display given,
+// no larger than that display.
+Rect reachable_place(const Rect& place, int display) {
+    const Rect screen = display_place(display);
+    if (screen.empty() || on_a_display(place)) return place;
+    const int width = std::min(place.width, screen.width);
+    const int height = std::min(place.height, screen.height);
+    return {screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2, width,
+            height};
 }
 
 SDL_Rect sdl_rect(const Rect& r, int dx = 0, int dy = 0) {
@@ -88,24 +144,22 @@
 
 // Full screen is asked of the window manager; with none, nobody would move or size the
 // window, and SDL would draw for the whole display into a window that kept its place and
-// size. So the window is first put over the whole display by us, and put back after.
+// size. So the window is first put over the whole display by us, and put back after, or
+// at once when SDL refuses full screen.
 void SdlDisplay::set_full_screen(bool full) {
     SDL_Window* window = window_.get();
     if (full) {
-        SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window, &windowed_.width, &windowed_.height);
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0) {
-            SDL_SetWindowPosition(window, bounds.x, bounds.y);
-            SDL_SetWindowSize(window, bounds.w, bounds.h);
+        windowed_ = window_place(window);
+        const Rect screen = display_place(display_of(window));
+        if (!screen.empty()) {
+            SDL_SetWindowPosition(window, screen.x, screen.y);
+            SDL_SetWindowSize(window, screen.width, screen.height);
         }
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (!switch_full_screen(window, true)) put_window(window, windowed_);
     } else {
-        SDL_SetWindowFullscreen(window, 0);
-        if (!windowed_.empty()) {
-            SDL_SetWindowSize(window, windowed_.width, windowed_.height);
-            SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
-        }
+        // Found while the window still covers the display the player looks at.
+        const Rect back = reachable_place(windowed_, display_of(window));
+        if (switch_full_screen(window, false) && !windowed_.empty()) put_window(window, back);
     }
     layout_stale_ = true;
 }
@@ -121,14 +175,11 @@
 WindowSettings SdlDisplay::window_settings() const {
     WindowSettings settings;
     settings.fullscreen = full_screen();
-    if (!*settings.fullscreen) {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(window_.get(), &width, &height);
-        if (window_size_rule.allows(width) && window_size_rule.allows(height)) {
-            settings.width = width;
-            settings.height = height;
-        }
+    // In full screen the window has the display's size; the player's own is from before.
+    const Rect place = *settings.fullscreen ? windowed_ : window_place(window_.get());
+    if (window_size_rule.allows(place.width) && window_size_rule.allows(place.height)) {
+        settings.width = place.width;
+        settings.height = place.height;
     }
     return settings;
 }
